The tests for the text and version pieces of the volume-wide check leave several kinds of real input untried. Translated user texts contain two-byte and four-byte characters, volumes report free space beyond 32 bits, and office INFO files carry other keys beside the version. Please cover these inputs, and also empty fill-in texts, cuts at the real part limit, signed and zero versions, and one text taken through filling in, cutting and line-break replacement. A version that reads well should also be shown to log no failure. The existing checks stay as they are.

These tests cover functions that read input from outside the program: user texts from a strings file, free space from a volume, and the `version` key of an INFO file. The existing cases are precise, but they are mostly short ASCII texts and small numbers. A mistake that shows only with translated texts or large volumes could pass them. I want cases for those inputs while every expectation still follows from the documented contracts.

`FormatUserText` replaces the first `%s` and collapses `%%` to a single `%`. Two combinations deserve direct checks, because a search for the first `%s` substring would get one of them wrong. With `x` as the argument, `%%%s` must give `%x`, since the first two characters form one `%` and the rest is the conversion. `%%%%s` must give `%%s`, because both pairs collapse and no conversion remains. I also check an empty argument, where `[%s] %s` must give `[] %s`, so that an empty fill-in text still uses up the first conversion.

The last line of that test shows that the filled-in text is not read for conversions again, using `%s%n` as the argument. That argument contains no `%%`, so it says nothing about collapsing. Filling `100%%` into `[%s]` must keep both percent signs and give `[100%%]`. One more expectation puts multi-byte characters on both sides of the conversion and in the argument, because translated texts will probably look like that.

For `CutText`, the rows near the end of the table use the three-byte `euro` and a run of bytes that is not UTF-8. A four-byte character needs one more step back than `euro` does. Take `ab` followed by a four-byte character, six bytes in total, with a limit of 5. The byte at index 5 is the fourth byte of the character, so the cut has to go back three positions to index 2 and give `ab`. An implementation that goes back at most two positions handles `"a" + euro + euro` with a limit of 6 correctly, yet fails here.

I therefore try limits 3, 4 and 5 for the four-byte character, then 6, where the whole text must come back. The two-byte character needs only limits 3 and 4. I keep `ab` in front of each character, as the `euro` row does, so that the expected result is a visible prefix and not an empty string.

The table should also use the limit the program declares. `kPartMax` is 511 in the header, so 508 plain bytes and a three-byte character fit exactly, while 509 plain bytes and the same character make 512 bytes and must be cut to 509. Both are ordinary table rows, because the loop already compares `CutText(c.text, c.max)` with the expected text. A separate test would only repeat that loop.

`ReasonFileValue` turns each CR and each LF into a space. Its present expectations are an ASCII text with line breaks and a piece of markup without any. I add the empty text, two consecutive line feeds that must become two spaces, and multi-byte characters with breaks between them. The last one guards against a filter that treats bytes above 127 as control characters, which is an easy mistake where `char` is signed.

I also want one text to pass through all three functions, since each can be correct alone while the combination is never tried. The format `100%% of\n%s ` followed by a three-byte character, filled with `a\rb`, gives 15 bytes. With a limit of 14 the character is dropped whole and 12 bytes remain, which become `100% of a b ` once the breaks are replaced. With a limit of 15 the character stays. The `%%` is deliberately ahead of the `%s`, because that is the order the test's own description settles.

The LUN check currently tries 0, 104857600 and 104857601. If the byte count were ever narrowed to 32 bits, all three answers would stay the same. Exactly 4 GiB would then become 0 and count as low, and 4 GiB plus `kLunFreeSpaceLimit` would become the limit itself and also count as low. `LunSpaceIsLow` takes a `uint64_t` today, so both are correctly not low, and I state that as expectations together with the largest 64-bit value. The new lines name `uint64_t` and `UINT64_MAX` directly, so `<cstdint>` belongs among the includes.

For `OfficeMajorVersion` the contract says that -1 means failure, which makes 0 an interesting value: `0.9` must give 0 and not be mistaken for a failure. `12.4` gives 12 and pins down that more than one digit is read. `-1.2` and `+3.0` must give -1, because the token starts with a sign and not a digit; a bare `strtol` would accept both. I also put `version` among other keys, and use `minversion` both beside it and alone, so that a key that merely ends in the same word is not taken for it.

The failure test asks which message each failure leaves, so its counterpart is that a successful read leaves none. A check for absent messages is sensitive to what earlier tests logged, because the captured log may receive their lines late. I therefore wait with `SyncSyslog` before `ClearSyslog`, and wait again before looking for the failure text. The two versions are `2.3.1` and `0.9`, so zero is covered on the logging side too.

I considered covering `ReadUserText` here as well, since the same header declares it. A useful case needs a strings file with a text that is really found, and I would first have to check the exact format of that file. Cases that expect only an empty result would pass even if nothing were ever parsed, so I leave that function out. None of the new cases needs anything beyond the helpers these tests already use and the constants the header declares.

@@ -3,6 +3,7 @@
 // iSCSI LUN free-space limit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "checks_test_util.h"
@@ -39,6 +40,15 @@
     }
     // The filled-in text is not read for conversions again.
     EXPECT_EQ(FormatUserText("[%s] %s", "%s%n"), "[%s%n] %s");
+    EXPECT_EQ(FormatUserText("[%s]", "100%%"), "[100%%]");
+    // A %% directly ahead of the conversion leaves it in force; after two of them there is none.
+    EXPECT_EQ(FormatUserText("%%%s", "x"), "%x");
+    EXPECT_EQ(FormatUserText("%%%%s", "x"), "%%s");
+    // An empty text still takes the place of the first %s.
+    EXPECT_EQ(FormatUserText("[%s] %s", ""), "[] %s");
+    // Multi-byte characters around the conversion and in the filled-in text stay whole.
+    EXPECT_EQ(FormatUserText("\xc3\xa9%s\xe2\x82\xac", "\xf0\x9f\x98\x80"),
+              "\xc3\xa9\xf0\x9f\x98\x80\xe2\x82\xac");
 }
 
 // The limit is in bytes, and a multi-byte character that would cross it is dropped whole. "ab"
@@ -58,6 +68,16 @@
         {"a" + euro + euro, 6, "a" + euro},
         {std::string(10, '\x80'), 4, std::string(4, '\x80')},  // not UTF-8: cut at the byte
         {"abc", 0, ""},
+        // A two-byte character, then a four-byte one at every limit that would split it.
+        {"ab\xc3\xa9", 3, "ab"},
+        {"ab\xc3\xa9", 4, "ab\xc3\xa9"},
+        {"ab\xf0\x9f\x98\x80", 3, "ab"},
+        {"ab\xf0\x9f\x98\x80", 4, "ab"},
+        {"ab\xf0\x9f\x98\x80", 5, "ab"},
+        {"ab\xf0\x9f\x98\x80", 6, "ab\xf0\x9f\x98\x80"},
+        // The limit of one part, 511 bytes: the character ends on its last byte, or one after it.
+        {std::string(508, 'x') + euro, kPartMax, std::string(508, 'x') + euro},
+        {std::string(509, 'x') + euro, kPartMax, std::string(509, 'x')},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -70,6 +90,20 @@
 TEST(ReasonFileValue, LineBreaksBecomeSpaces) {
     EXPECT_EQ(ReasonFileValue("a\nreason=b\rc\r\n"), "a reason=b c  ");
     EXPECT_EQ(ReasonFileValue("<li>plain</li><br>"), "<li>plain</li><br>");
+    EXPECT_EQ(ReasonFileValue(""), "");
+    EXPECT_EQ(ReasonFileValue("\n\n"), "  ");
+    // Multi-byte characters pass through; only the breaks between them change.
+    EXPECT_EQ(ReasonFileValue("\xc3\xa9\n\xe2\x82\xac\r\xf0\x9f\x98\x80"),
+              "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80");
+}
+
+// One text through all three functions. Filled in, it is 15 bytes long and ends in a three-byte
+// character, so a limit of 14 drops that character and 15 keeps it.
+TEST(ReasonFileValue, OfAFilledInAndCutText) {
+    const std::string text = FormatUserText("100%% of\n%s \xe2\x82\xac", "a\rb");
+    ASSERT_EQ(text, "100% of\na\rb \xe2\x82\xac");
+    EXPECT_EQ(ReasonFileValue(CutText(text, 14)), "100% of a b ");
+    EXPECT_EQ(ReasonFileValue(CutText(text, 15)), "100% of a b \xe2\x82\xac");
 }
 
 // The boundary is inclusive: 104857600 and everything below it, zero included, counts as low, and
@@ -78,6 +112,11 @@
     EXPECT_TRUE(LunSpaceIsLow(0));
     EXPECT_TRUE(LunSpaceIsLow(104857600));
     EXPECT_FALSE(LunSpaceIsLow(104857601));
+    // All 64 bits count: cut to 32 bits, the first two sizes would be 0 and the limit itself.
+    const uint64_t fourGib = uint64_t{1} << 32;
+    EXPECT_FALSE(LunSpaceIsLow(fourGib));
+    EXPECT_FALSE(LunSpaceIsLow(fourGib + kLunFreeSpaceLimit));
+    EXPECT_FALSE(LunSpaceIsLow(UINT64_MAX));
 }
 
 // The value of the version key is split at dots and empty tokens are skipped. The result is the
@@ -96,6 +135,14 @@
         {"version=\"3.0-0100\"\n", 3},
         {"version=\"02beta.1\"\n", 2},
         {"version=\".1.2\"\n", 1},  // empty tokens are skipped
+        {"version=\"12.4\"\n", 12},
+        {"version=\"0.9\"\n", 0},    // a version like any other
+        {"version=\"-1.2\"\n", -1},  // a sign is not a digit
+        {"version=\"+3.0\"\n", -1},
+        // Other keys around the version, and one whose name only ends like it.
+        {"name=\"Spreadsheet\"\nversion=\"4.1\"\nbeta=\"no\"\n", 4},
+        {"minversion=\"6.0\"\nversion=\"2.3\"\n", 2},
+        {"minversion=\"6.0\"\n", -1},
         {"version=\"beta\"\n", -1},
         {"version=\"...\"\n", -1},
         {"version=\"\"\n", -1},
@@ -128,4 +175,19 @@
     EXPECT_TRUE(checks_test::LoggedAs("updater_util", "Failed to get Office version from beta.2"));
 }
 
+// A version that can be read leaves no failure in the log, major number zero included. The first
+// wait lets in what earlier tests logged, so that the clearing removes it.
+TEST(OfficeMajorVersion, SuccessLogsNoFailure) {
+    TempDir dir;
+    const std::string info = dir / "INFO";
+    checks_test::SyncSyslog();
+    testing_support::ClearSyslog();
+    WriteFile(info, "version=\"2.3.1\"\n");
+    EXPECT_EQ(OfficeMajorVersion(info.c_str()), 2);
+    WriteFile(info, "version=\"0.9\"\n");
+    EXPECT_EQ(OfficeMajorVersion(info.c_str()), 0);
+    checks_test::SyncSyslog();
+    EXPECT_TRUE(checks_test::SyslogWith("Failed to get Office version").empty());
+}
+
 }  // namespace
